In the number system converter, a number with more digits than its row's value field can hold is written past the field. It runs into the label on the right, and a shorter number afterwards does not clean that up. Such a number should stay inside its field and show its lowest digits, with a clearly coloured pointer in place of the left border blank. Numbers that fit should look as they do today.

ShowDigits builds the whole field as one text: a blank, the digits padded to FieldWidth(base), and another blank. PadLeft only ever adds blanks and leaves a longer text as it is, so the width is a minimum and not a limit. As soon as digits is longer than the field, the text extends to the right of the field and covers whatever stands there in the row. The next call with a short number writes only width + 2 cells again, so the surplus digits stay on the screen.

Base 2 makes this concrete. Its field covers columns 9 to 40 of row 3, and its right label ends in column 44. If digits is a 1 followed by 33 zeros, the present code puts the 1 in column 10, the zeros in columns 11 to 43 and the closing blank in column 44, so the label is gone. A following "0" clears only columns 9 to 40. With the new code, column 9 shows the left pointer, columns 10 to 39 show the last 30 zeros, and column 40 is blank. For "101", both versions give 28 blanks, the three digits in columns 37 to 39 and a blank in column 40.

I keep the lowest digits because the numbers are right-aligned and PlaceCursor waits behind the last digit, so input most likely happens at that end. Cutting alone would be misleading, since the example would then look like a row of zeros. The pointer therefore takes the left border cell, which costs no digit. It uses MarkFg on MarkBg, because a fixed colour might be hard to read on a monochrome display. The alternative is to have the caller refuse such values. base_converter.cpp probably limits its input already, but ShowDigits accepts any text, and the field's width is known here.

One caller passes the result of RealToStr with a width of 9, which can begin with blanks. Those blanks are not digits, so I drop them before comparing the length with the width; otherwise padding alone could trigger the pointer. PadLeft puts the blanks back for a number that fits. A number of exactly FieldWidth(base) digits is not cut, because only a greater length counts. The border cell is drawn on every call, as a pointer or as a blank, so a pointer disappears with the next number that fits. ShowOff covers the same width + 2 cells and so clears it too. The border is drawn first and the digits last, which leaves the field colours current after the call, as they are now.

A test should pin down a number of exactly the field's width, one that is a digit longer, and the same row after a short number. For each it should check the border cell with its colours and the untouched cells right of the field. A padded text that is longer than the field but has few digits should show no pointer.

@@ -46,6 +46,18 @@
 }
 int RowOf(int base) {
   return base + 1;
+}
+
+// The border cell left of the digits: blank, or a pointer when higher digits are cut off there.
+void DrawFieldBorder(int base, bool cut) {
+  const shared::ColorScheme& s = shared::Scheme();
+  if (cut) {
+    SetColors(s.MarkFg, s.MarkBg);
+    WriteAt(FieldColumn(base), RowOf(base), toolkit::Glyph(kLeftPointer));
+  } else {
+    SetColors(s.FieldFg, s.FieldBg);
+    WriteAt(FieldColumn(base), RowOf(base), " ");
+  }
 }
 
 // Four markers to a row, six columns and two rows apart: digit 13 has remainder 1 and quotient 3
@@ -121,10 +133,19 @@
   for (int digit = to; digit <= from && digit < kLastBase; ++digit) DrawDigitMarker(digit, false);
 }
 
+// A number wider than the field keeps its lowest digits, as the cursor waits at that end. For base
+// 2 the field covers columns 9 to 40 and the right label ends in column 44, so 34 digits written in
+// full would wipe out the label.
 void ShowDigits(int base, std::string_view digits) {
   const shared::ColorScheme& s = shared::Scheme();
+  // Blanks in front are the caller's padding and must not count as digits.
+  while (digits.starts_with(' ')) digits.remove_prefix(1);
+  const std::size_t width = static_cast<std::size_t>(FieldWidth(base));
+  const bool cut = digits.size() > width;
+  if (cut) digits.remove_prefix(digits.size() - width);
+  DrawFieldBorder(base, cut);
   SetColors(s.FieldFg, s.FieldBg);
-  WriteAt(FieldColumn(base), RowOf(base), " " + toolkit::PadLeft(digits, FieldWidth(base)) + " ");
+  WriteAt(FieldColumn(base) + 1, RowOf(base), toolkit::PadLeft(digits, FieldWidth(base)) + " ");
 }
 
 // The German text takes four cells, so width - 2 blanks make up the same width + 2 cells as in
